In the two-thread DirectSound tests, the client loops state most checks as the failure they look for, so a reader has to invert each condition to learn what a consistent device looks like. Two device calls are also buried in compound conditions. The loops should read as plain statements of the expected state, with the same calls and the same verdicts as today.

Both client loops collect their findings in the local flag `consistent`, and every check has the form "if something is wrong, set `consistent` to false". That repeats the same assignment on nearly every line and forces each condition into its negated form. The cursor check in the first loop, for example, is a chain of four negated tests joined with `||`, although the intent is simply that both cursors are multiples of 4 and below 32768. In the second loop, `SetCurrentPosition` and `Stop` are called from the right-hand side of an `&&` whose left side is the round number, so an action on the device looks like part of a test.

I accumulate the flag with `consistent &= <expected condition>` instead. Each line then says what must hold, and the assignment to false disappears. The choice of operator matters. Writing `consistent = consistent && call() == DS_OK` would skip the call once a finding has been made, so the rounds after a failure would put a different load on the device. With `&=` the right side is always evaluated, so every round still makes its calls whatever the flag already holds. I put a short comment at the first use, because someone could later "tidy" it into `&&`. Replacing the flag with `EXPECT_EQ` inside the loops is the other obvious route, but a persistent fault would then print a failure for every round.

The negations need care. "Not a multiple of 4, or at least 32768" becomes "a multiple of 4 and less than 32768", so `>=` turns into `<` and `||` into `&&`. The `&&` inside that expression may stop early, but it only skips comparisons of local values, never a call. In the second loop, the cursor check tests only `play` for evenness, and I keep it that way, since this is a change of form and not of coverage. The two periodic calls become ordinary `if` statements on `i`, with the call in the body, so they run on exactly the same rounds.

Take play 32000 and write 996 in the first loop. The distance is (996 + 32768 - 32000) % 32768, which is 1764. The present condition compares it with `!= 1764` and leaves the flag alone; the new one yields true and leaves it alone too. With play 2 and write 1766 the distance is again 1764, but 2 is not a multiple of 4, so both forms set the flag to false, and it stays false because nothing sets it back. In the second loop, round 7 calls `SetCurrentPosition(42)` and does not call `Stop`, while round 77 calls both, before and after.

No new test is needed, because these loops are themselves the tests and the limits they check stay the same. The comments on the wrapped write cursor, the split region and frequency 0 remain correct and stay beside their checks.

@@ -27,23 +27,25 @@
     while (!done || rounds < 100) {
         DWORD play = 0;
         DWORD write = 0;
-        if (buffer->GetCurrentPosition(&play, &write) != DS_OK) consistent = false;
-        if (play % 4 != 0 || write % 4 != 0 || play >= 32768 || write >= 32768) consistent = false;
+        // Unlike &&, &= evaluates its right side even after a finding, so every round makes the
+        // same calls.
+        consistent &= buffer->GetCurrentPosition(&play, &write) == DS_OK;
+        consistent &= play % 4 == 0 && write % 4 == 0 && play < 32768 && write < 32768;
         // 10 ms are 441 frames of 4 bytes, or 1764. Adding 32768 covers a wrapped write cursor:
         // play 32000 and write 996 give 1764 as well.
-        if ((write + 32768 - play) % 32768 != 1764) consistent = false;  // 10 ms at 44.1 kHz
+        consistent &= (write + 32768 - play) % 32768 == 1764;  // 10 ms at 44.1 kHz
         void* p1 = nullptr;
         DWORD n1 = 0;
         void* p2 = nullptr;
         DWORD n2 = 0;
         // A region of 16384 bytes may cross the end of the buffer, so only the sum of the two
         // parts is fixed.
-        if (buffer->Lock(write, 16384, &p1, &n1, &p2, &n2, 0) != DS_OK) consistent = false;
-        if (n1 + n2 != 16384) consistent = false;
-        if (buffer->Unlock(p1, n1, p2, n2) != DS_OK) consistent = false;
+        consistent &= buffer->Lock(write, 16384, &p1, &n1, &p2, &n2, 0) == DS_OK;
+        consistent &= n1 + n2 == 16384;
+        consistent &= buffer->Unlock(p1, n1, p2, n2) == DS_OK;
         // Frequency 0 means the buffer's original rate, also 44100, so the alternation leaves the
         // speed alone and the final position can be computed.
-        if (buffer->SetFrequency(rounds % 2 == 0 ? 44100 : 0) != DS_OK) consistent = false;
+        consistent &= buffer->SetFrequency(rounds % 2 == 0 ? 44100 : 0) == DS_OK;
         ++rounds;
     }
     clock.join();
@@ -81,14 +83,14 @@
         }
     });
     for (int i = 0; i < 5000; ++i) {
-        if (buffer->Play(0, 0, i % 3 == 0 ? 0 : DSBPLAY_LOOPING) != DS_OK) consistent = false;
+        consistent &= buffer->Play(0, 0, i % 3 == 0 ? 0 : DSBPLAY_LOOPING) == DS_OK;
         const auto [play, write] = cursors(buffer);
-        if (play >= 32768 || write >= 32768 || play % 2 != 0) consistent = false;
+        consistent &= play < 32768 && write < 32768 && play % 2 == 0;
         // Multiples of 6 are even, so each position falls on a whole 2-byte sample.
-        if (i % 7 == 0 && buffer->SetCurrentPosition(static_cast<DWORD>(i * 6 % 32768)) != DS_OK) {
-            consistent = false;
+        if (i % 7 == 0) {
+            consistent &= buffer->SetCurrentPosition(static_cast<DWORD>(i * 6 % 32768)) == DS_OK;
         }
-        if (i % 11 == 0 && buffer->Stop() != DS_OK) consistent = false;
+        if (i % 11 == 0) consistent &= buffer->Stop() == DS_OK;
     }
     done = true;
     renderer.join();
